bench_click_decode can only time the set of pictures it makes for itself. Let people name their own picture files after the optional run count, and have the benchmark measure those instead, so that real camera files and odd formats can be compared. A first argument that is not a whole number should count as a picture. If a named file cannot be read, say so and exit with an error before measuring anything. When either side fails on a picture, its row should say "failed" and show no ratios, because zeros there read like results. Without named pictures, the generated set is measured as today.

The command line currently carries a single piece of information. In main, args[1] becomes the run count through qMax(1, args[1].toInt()), with 5 as the default, and any further argument is ignored unless the first one is --child. After that the program always prints "Making the pictures..." and fills cases with pictures it writes into a QTemporaryDir. Somebody with a slow file of their own has no way to put it through this comparison.

What happens today when a path is given is also misleading. With the single argument holiday.jpg, toInt() returns 0, qMax raises it to 1, and the program benchmarks its own pictures with one run each. Nothing tells the user that the file was not touched. With 3 holiday.jpg, the count is honoured and the path is dropped silently.

Most of what is needed exists already. A Case is just a label and a path, and the loop at the end passes c.path to measure without caring where the file came from. The job is therefore to obtain the cases from a second source, and the measuring itself can stay as it is. The two sources should be alternatives, because making the large generated pictures is wasted time for someone who wants figures for one file.

That leads me to move the generated set into a function of its own, madeCases, which takes the temporary directory and returns the list. The blocks that write the pictures already use only dir and cases from their surroundings, so their bodies can stay exactly as they stand. Wrapping them in a condition inside main would also work, but it would reindent all of them and make main longer still. Case has to move out of main for this, so that both sources can return it.

The directory object itself must stay in main. QTemporaryDir removes its contents when it is destroyed, so a directory local to madeCases would delete the pictures before the first child process opens one. Passing it in by const reference keeps it alive until main returns. When pictures are named, the directory is created and removed empty, which is a small enough cost that I do not want to complicate its lifetime for it.

For the arguments I keep the run count as an optional first position and do not add a flag. The usage line documents [runs] as positional, so 7 on its own must go on meaning seven runs, and 0 must go on being raised to 1. I use the bool that toInt can report: if the first argument parses as a whole number, it is the count and is taken off the list, and everything left is a picture. A file whose name is just a number can still be given as ./7.

With that rule, holiday.jpg alone gives the default of 5 runs on that file, and 3 holiday.jpg gives 3 runs on it. The --child test stays ahead of this parsing, because the child form also has three arguments after the program name and must not be read as a list of pictures. A call with a count and two pictures has the same number of arguments, but its first one is not --child, so it goes on to the normal path.

A mistyped name deserves an answer before any time is spent. givenCases checks with QFileInfo that each argument is a file and is readable. At the first one that is not, it prints the name to stderr and returns an empty list, and main then returns 1. Since givenCases is only called when at least one picture is named, an empty result can only mean such a failure. The whole list is checked first, so a bad third name does not surface after two pictures have been measured.

The label should be recognisable and comparable with the generated ones, which state their dimensions. I use the file name and add the width and height when QImageReader::size() returns a valid size. Some formats may not offer a size that way, and then the name alone has to do. The size is the one the reader reports, so a photo that carries a rotation tag probably shows its stored orientation. A label longer than the 28-character column pushes its row to the right, which I accept in preference to cutting file names.

User files make a second weakness matter much more. The comment on measure says that a failed run makes the whole sample zero, and the loop prints that sample as if it had been measured. Suppose the loader cannot read a file and the naive path takes 200 ms. Then ours.ms is 0, the 0.001 floor becomes the divisor, and the row claims that our side is 200000.0x faster at 0% of the memory. The error goes to stderr, but the table itself shows a triumph.

A zero cannot serve as the failure marker, because a peak growth of zero is a legitimate figure and the memory comment already provides for a naive peak of 0. So Sample gets an ok member that is false by default and set only where measure returns its medians. The early return of an empty sample then means failure without being touched. In the example above, the row now reads "failed" for our time and peak, 200.0 for the naive time, the naive peak as measured, and a dash for both ratios.

The load that warms the file cache can now do a second job. Its result is discarded at present, so a picture the loader rejects is tried again straight away and produces the same message twice. I keep that result and run the real measurement only if it succeeded. The naive side is measured in either case, since its figures are still useful when our side fails. The exit status stays 0 after a failed row, as it is now, because the other rows remain valid.

For the generated set, the run without arguments and the run with only a count keep their order of work and their row format. "Making the pictures..." is still printed before the files are written, but it is left out when pictures are named, because nothing is made then. QFileInfo is already used for the file size in the loop, and as it now does more work I include its header directly.

A check should pin down how the arguments are read: no arguments, 0, a count alone, a picture alone, and a count followed by two pictures. It should also cover a missing file, which must give the message and exit status 1 without a table. A text file renamed to .jpg probably fails on both sides, so its row should hold four "failed" cells and two dashes. A valid picture listed after it must still get its normal row, which shows that the loop carries on.

@@ -3,7 +3,10 @@
 // scaled to the fitted size). Every measurement runs in a fresh child process, so
 // its peak resident memory (VmHWM) belongs to that one load.
 //
-//   bench_click_decode [runs]
+//   bench_click_decode [runs] [picture...]
+//
+// Measures the named pictures, or a set it makes itself when none is named. A first argument
+// that is a whole number is the run count; write ./7 for a picture called 7.
 
 #include "browse/FitArithmetic.h"
 #include "browse/PictureLoader.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -286,11 +290,18 @@
 struct Sample {
     double ms = 0;
     double peakMb = 0;
+    bool ok = false;
 };
 
+// One table cell: the value with one decimal, or "failed" when its sample could not be measured.
+QByteArray figure(const Sample &sample, double value)
+{
+    return sample.ok ? QByteArray::number(value, 'f', 1) : QByteArray("failed");
+}
+
 // Runs the program again as a child for each run and takes the median of its two printed figures;
-// a failed run or a malformed line makes the whole sample zero. With an even count the upper of
-// the two middle values is taken.
+// a failed run or a malformed line makes the whole sample zero and leaves ok false. With an even
+// count the upper of the two middle values is taken.
 Sample measure(const QString &mode, const QString &path, int runs)
 {
     std::vector<double> times, peaks;
@@ -309,30 +320,39 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A child is started with exactly three arguments after the program: the flag, the mode and
-    // the picture's path.
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3]);
-    // At least one run; 5 when no count is given.
-    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
-
-    QTemporaryDir dir;
+    return {times[times.size() / 2], peaks[peaks.size() / 2], true};
+}
+
+struct Case {
+    QString label;
+    QString path;
+};
+
+// The pictures named on the command line, labelled with the file name and, where Qt's reader can
+// tell it, the size in pixels. The list is empty when one of them is not a readable file.
+QList<Case> givenCases(const QStringList &pictures)
+{
+    QList<Case> cases;
+    for (const QString &picture : pictures) {
+        const QFileInfo file(picture);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\n", qPrintable(picture));
+            return {};
+        }
+        const QString path = file.absoluteFilePath();
+        const QSize size = QImageReader(path).size();
+        QString label = file.fileName();
+        if (size.isValid())
+            label += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+        cases.append({label, path});
+    }
+    return cases;
+}
+
+// The benchmark's own set, written into dir, which must outlive the measurements.
+QList<Case> madeCases(const QTemporaryDir &dir)
+{
     std::printf("Making the pictures...\n");
-    struct Case {
-        QString label;
-        QString path;
-    };
     QList<Case> cases;
     {
         const QString p = dir.filePath(QStringLiteral("photo-24mp.jpg"));
@@ -380,6 +400,37 @@
         f.write(icon());
         cases.append({QStringLiteral("ICO 256x256 (PNG)"), p});
     }
+    return cases;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // A child is started with exactly three arguments after the program: the flag, the mode and
+    // the picture's path.
+    if (args.size() == 4 && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3]);
+    // At least one run; 5 when no count is given. What follows the count names pictures.
+    int runs = 5;
+    QStringList pictures = args.mid(1);
+    if (!pictures.isEmpty()) {
+        bool isCount = false;
+        const int count = pictures.first().toInt(&isCount);
+        if (isCount) {
+            runs = qMax(1, count);
+            pictures.removeFirst();
+        }
+    }
+
+    QTemporaryDir dir;
+    const QList<Case> cases = pictures.isEmpty() ? madeCases(dir) : givenCases(pictures);
+    if (cases.isEmpty())
+        return 1;
 
     std::printf("Auto-Fit into 449 x 385: load and first paint, median of %d runs, each in a "
                 "fresh process\n\n",
@@ -388,9 +439,19 @@
                 "ours peak MB", "naive peak MB", "memory");
     for (const Case &c : cases) {
         const double size = double(QFileInfo(c.path).size()) / (1024 * 1024);
-        measure(QStringLiteral("ours"), c.path, 1); // warm the file cache
-        const Sample ours = measure(QStringLiteral("ours"), c.path, runs);
+        // The first load warms the file cache; a picture that fails there is not tried again.
+        Sample ours = measure(QStringLiteral("ours"), c.path, 1);
+        if (ours.ok)
+            ours = measure(QStringLiteral("ours"), c.path, runs);
         const Sample naive = measure(QStringLiteral("naive"), c.path, runs);
+        // The ratios mean nothing unless both sides were measured.
+        if (!ours.ok || !naive.ok) {
+            std::printf("%-28s %9s %9s %7s %12s %12s %7s   (%.1f MB file)\n", qPrintable(c.label),
+                        figure(ours, ours.ms).constData(), figure(naive, naive.ms).constData(), "-",
+                        figure(ours, ours.peakMb).constData(),
+                        figure(naive, naive.peakMb).constData(), "-", size);
+            continue;
+        }
         // Faster is naive time over ours, with a 0.001 floor against dividing by zero; memory is
         // our peak as a percentage of the naive one, 0 when the naive peak is 0.
         std::printf("%-28s %9.1f %9.1f %6.1fx %12.1f %12.1f %6.0f%%   (%.1f MB file)\n",
